The text test for metafiles says it draws two GBK ideographs in plain 20-pixel 宋体, but the font record it writes says something else. The value 134, meant as the GB2312 character set, lands in the strikeout byte, and the character set byte is left at 0 (ANSI). The test therefore asks for struck-out ANSI text and cannot notice, because a green line through the characters counts as ink. The record should describe the plain GB2312 font the test means, and the test should fail when a line runs across both characters.

The text test builds its font record as a flat list of 16-bit words passed to `Select(0x02FB, ...)`. That record carries a 16-bit LOGFONT: five word-sized fields (height, width, escapement, orientation, weight), then eight one-byte fields, then the face name. The byte fields come in the order italic, underline, strikeout, character set, output precision, clipping precision, quality, pitch and family. Since the test writes words, each of the four words after the weight holds two of those fields, the first of them in the low byte.

The seventh word in the present list is a bare 134. Written little-endian, it becomes the bytes 0x86 0x00. The first of them is the strikeout field and the second is the character set. So the record asks for a struck-out font, because any non-zero strikeout value counts as set, and for character set 0, which is ANSI. The number 134 is GB2312_CHARSET, and the face and the text are both GBK, so there is no doubt about which field it is meant for.

The checks in the test cannot notice this. A pixel counts as `inked` when it lies in the box from x 8 to 54 and y 8 to 34 and is green enough, and otherwise as `stray`. A strikeout line is drawn in the text colour through the middle of the characters, so it falls inside the box and only raises `inked`. The expectation of more than 40 inked pixels gets easier to meet with the wrong font, and `stray` stays 0. Whether the player really draws strikeout still has to be checked, but the test should not depend on the answer.

The smallest remedy is to write `134 << 8` in that one position. I don't want to stop there, because the cause is the way the record is spelled: a row of unlabelled numbers in which byte fields pass for word fields. The same test also packs the face and the text by hand, indexing single bytes with three casts to each word. The builder already has `Pen` and `SolidBrush` for the other drawing objects, so a font and a text record belong beside them, with the layout stated once and each field named.

I therefore add `Font(height, face)` and `Text(x, y, text)` to `MetafileBuilder`. `Font` labels each parameter and forms the byte pairs through a small `Word(low, high)` helper, so strikeout and character set appear as two separate arguments: `Word(0, 134)`. It takes a positive pixel height and negates it, since a negative LOGFONT height means the character height rather than the cell height. That matches the present -20.

The face and the text are byte strings, so they need packing into words of any count. `AppendBytes` does this with the first byte in the low half, and it pads an odd last byte with a zero. The face gets its terminating zero by passing `face + '\0'`. For the four-byte GBK form of 宋体 this gives five bytes, padded to six, which is two words of name and one zero word, exactly what the present list ends with.

A parameter list whose length depends on a string cannot be a `std::initializer_list`, so `Record` and `Select` take a `const std::vector<uint16_t>&` instead. Brace lists at the call sites still work: list initialisation prefers the vector's initializer-list constructor, so a list such as `{0}` or `{0, 0}` remains a list of values and is not read as a count. The alternative is a second overload of each function for vectors, but that duplicates the entry points for no gain. The include follows: `<vector>` takes the place of `<initializer_list>`, and I add `<algorithm>` because the builder and now the test body call `std::max`.

Take the font record as a first example. At present the seventh parameter is 0x0086, which is stored as 86 00: strikeout 134, character set 0. With `Word(0, 134)` it is 0x8600, stored as 00 86: strikeout 0, character set 134. The other parameters keep their values, and there are still twelve of them, so the record length is still 15 words, counting the size and function words.

The text record is the second example, and it should not change at all. The present list is the byte count 4, two words of GBK bytes, then 10 and 10. `Text(10, 10, GbkText("图片"))` takes 4 from `text.size()`, packs the same two words and appends y before x, as the record type requires. Both coordinates are 10 here, so their order makes no difference to this test, but the helper has to get it right for any later caller, and its comment says so.

Correcting the record alone would leave the test just as blind as before, so it also needs a check that tells a struck-out pair from a plain one. Counting ink does not help, because a thin line adds too little to separate from the strokes. What distinguishes a strikeout is its length: it runs without a break across both characters, about 40 pixels at this size, whereas a horizontal stroke of one ideograph stays within its own 20-pixel cell.

So the loop keeps the length of the current run of drawn pixels in each row, resets it at every transparent pixel and at the start of a row, and remembers the longest. The expectation is that `longestRun` is below 30. That leaves ample room above a single cell, even if an antialiased edge adds a pixel or two, and stays clearly below the 40 of a line through both. The inked and stray expectations stand as they are.

The risk I see is that the player now receives character set 134 instead of 0. The text bytes are GBK and the face is a Chinese one, so this is the combination that a Chinese metafile would normally carry, and the player probably handles it at least as well as the ANSI one. Two ideographs of 20 pixels should also give well over 40 inked pixels without any help from a line. What the test pins down afterwards is the thing its comment promises: green text at (10, 10), nothing outside its box, and no line across it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include <QtEndian>
 
@@ -17,7 +18,7 @@
 class MetafileBuilder
 {
 public:
-    void Record(uint16_t function, std::initializer_list<uint16_t> parameters)
+    void Record(uint16_t function, const std::vector<uint16_t>& parameters)
     {
         const auto words = static_cast<uint32_t>(3 + parameters.size());
         Put32(m_records, words);
@@ -35,7 +36,7 @@
     }
 
     // A new object, selected at once.
-    void Select(uint16_t function, std::initializer_list<uint16_t> parameters)
+    void Select(uint16_t function, const std::vector<uint16_t>& parameters)
     {
         Record(function, parameters);
         Record(0x012D, {m_objects++});
@@ -51,6 +52,35 @@
     {
         const auto [low, high] = Colour(red, green, blue);
         Select(0x02FA, {style, width, 0, low, high});
+    }
+
+    // A plain GB2312 font whose characters are height units high; the face name is GBK. The one-byte
+    // fields of the record stand two to a word, the first in the low byte.
+    void Font(int16_t height, const QByteArray& face)
+    {
+        std::vector<uint16_t> parameters = {
+            static_cast<uint16_t>(-height), // negative: the height of the characters, not of the cell
+            0,                              // width
+            0,                              // escapement
+            0,                              // orientation
+            400,                            // weight
+            Word(0, 0),                     // italic, underline
+            Word(0, 134),                   // strikeout, character set (GB2312)
+            Word(0, 0),                     // output precision, clipping precision
+            Word(0, 0),                     // quality, pitch and family
+        };
+        AppendBytes(parameters, face + '\0');
+        Select(0x02FB, parameters);
+    }
+
+    // GBK text at (x, y); the record holds its length in bytes, the bytes, then y before x.
+    void Text(uint16_t x, uint16_t y, const QByteArray& text)
+    {
+        std::vector<uint16_t> parameters = {static_cast<uint16_t>(text.size())};
+        AppendBytes(parameters, text);
+        parameters.push_back(y);
+        parameters.push_back(x);
+        Record(0x0521, parameters);
     }
 
     QByteArray Build(bool placeable, int16_t width, int16_t height, uint16_t unitsPerInch)
@@ -86,6 +116,15 @@
     }
 
 private:
+    static uint16_t Word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(high << 8 | low); }
+    // Two bytes to a word, the first in the low byte; an odd last byte is followed by a zero.
+    static void AppendBytes(std::vector<uint16_t>& words, const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += 2) {
+            const char high = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            words.push_back(Word(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(high)));
+        }
+    }
     static void Put16(QByteArray& out, uint16_t value)
     {
         char bytes[2];
@@ -150,43 +189,29 @@
     wmf.Record(0x0209, {low, high}); // text colour
     wmf.Record(0x0102, {1});         // transparent background
     wmf.Record(0x012E, {0});         // text from its top left
-    const QByteArray face = GbkText("宋体");
-    wmf.Select(0x02FB,
-               {static_cast<uint16_t>(-20),
-                0,
-                0,
-                0,
-                400,
-                0,
-                134,
-                0,
-                0,
-                static_cast<uint16_t>(static_cast<uint8_t>(face[1]) << 8 | static_cast<uint8_t>(face[0])),
-                static_cast<uint16_t>(static_cast<uint8_t>(face[3]) << 8 | static_cast<uint8_t>(face[2])),
-                0});
-    const QByteArray text = GbkText("图片");
-    wmf.Record(0x0521,
-               {4,
-                static_cast<uint16_t>(static_cast<uint8_t>(text[1]) << 8 | static_cast<uint8_t>(text[0])),
-                static_cast<uint16_t>(static_cast<uint8_t>(text[3]) << 8 | static_cast<uint8_t>(text[2])),
-                10,
-                10});
+    wmf.Font(20, GbkText("宋体"));
+    wmf.Text(10, 10, GbkText("图片"));
     Image picture;
     ASSERT_TRUE(picture.LoadImageFromBytes(wmf.Build(true, 100, 50, 96)));
     int inked = 0;
     int stray = 0;
+    int longestRun = 0; // of drawn pixels side by side in one row
     for (int y = 0; y < 50; ++y) {
+        int run = 0;
         for (int x = 0; x < 100; ++x) {
             const uint32_t pixel = PixelOf(picture, x, y);
             if (pixel >> 24 == 0) {
+                run = 0;
                 continue;
             }
+            longestRun = std::max(longestRun, ++run);
             const bool inside = x >= 8 && x < 55 && y >= 8 && y < 35;
             (inside && ((pixel >> 8) & 0xFF) > 60 && (pixel & 0xFF) < 60 ? inked : stray) += 1;
         }
     }
     EXPECT_GT(inked, 40) << "green strokes where the two characters stand";
     EXPECT_EQ(stray, 0);
+    EXPECT_LT(longestRun, 30) << "no line is struck through the two characters";
 }
 
 // A hollow red square filled from inside with a blue brush up to its border, and a strip below it
